The class and method rule tests can pass while the evaluator is wrong, and some failures do not say what broke. Name lookups are checked only as a total, and rules that the filters must skip are tried only as includes in one shared list.

Please make lookup checks specific to each kind of name, and show for each filter that a skipped rule neither includes nor excludes. Also cover a first matching include, "is not" conditions on class and method names, conditions that match only halfway, and which condition the trace prints. Existing expectations must keep holding.

The weakest check in these tests is the lookup count. FixedClassMethodInfo has five getters, and each of them raises the same calls member before it returns its field. The tests then compare that member with 0 or 5. The contract of evaluateClassMethodRules is that it asks the entry point once for each of its names, and a total cannot express that. The comment on calls already admits that 5 does not tell which getter was called.

A concrete case shows the gap. Suppose the evaluator called getSuperclassNames twice and never called getAnnotationNames, while the other three getters ran once. The present counter would reach 1 + 1 + 1 + 2 + 0, which is 5, and EXPECT_EQ(info.calls, 5) would pass. With one counter per getter, superclasses holds 2 and annotations holds 0, so two expectations fail and their text names the two counters.

I therefore want a small Lookups struct inside FixedClassMethodInfo, with one int per getter, and one fixture helper that compares all five with an expected number. I could write five expectations at each place that reads the count, but there are three such places and the repetition would hide what each test is about. An equality operator on the struct would also work, but a failure would then need a printer to be readable. Separate EXPECT_EQ calls on named members give a readable failure without one.

The null-list test depends on counts adding up inside one test. It evaluates a null list first and an empty one afterwards on the same info, so the helper is called with 0 and then with 1. The two numbers differ, which means that a failure inside the helper still shows which half of the test it belongs to. While I am there, the empty list should also be checked for an empty transactionName, because at present only the null list is.

The second weak spot is RulesOutsideTheFiltersAreNeverTested. It puts four include rules into one list, each breaking one filter, and expects no match. If any filter stopped working, the test would fail, but only with result.included being true and the "No rules matched" trace line missing. The developer would then have to work out whether the entry point type, the match type, the rule type or the condition type was to blame.

More importantly, the four rules are all includes. A filtered exclude rule that is wrongly tested does its damage differently, because it stops the evaluation and hides a later include. Take a BACKEND rule of type EXCLUDE in front of a proper include named "control". No present test builds that list. In the new form the result must be included with the name "control", and an evaluator that honoured the BACKEND rule would give false and an empty name.

So I build the four rules in a lambda that takes the custom rule type, and I name each rule after the filter it breaks. The includes are evaluated together, as they are now, with the same trace line expected, and then one at a time under SCOPED_TRACE with the rule's name. The excludes are each placed before the control. The control also proves that the shared condition really matches, so the includes cannot be failing for some unrelated reason such as a typing mistake in the class name.

Rule order is pinned from one side only, by a test that places an exclude before an include. An evaluator that looked through all excludes first would pass that test. The mirrored case puts two matching includes before a matching exclude and expects the name "first", so it catches both an exclude that jumps the queue and a later include that overwrites the name. It also expects a single trace line, since the deciding rule ends the evaluation.

The inversion flag is used only in the test for an entry point without interfaces, and there the outcome is false. An evaluator that ignored the flag would give the same answer, because there is no name to hold against the condition. I want rows where the flag changes the result. For the class com.shop.Checkout with method pay, a condition "is not com.other.Thing" must include the call and "is not com.shop.Checkout" must not, and the same pair is needed on the method side with refund and pay.

For those rows I prefer a helper named inverted that takes a condition and returns it with the flag set. A boolean parameter on equals would be harder to read at the call, and it might tempt someone to set the flag to false explicitly on every ordinary condition. The existing interface test can use the same helper, so its condition stays what it is today. I keep the new rows to MATCHES_CLASS, because how inversion combines with several names in a list is a separate question that I do not want to settle by accident.

In ClassTestByType the method condition is always equals("pay"), so the class test alone decides each row. I add a second evaluation per row with equals("refund"), which must not include the call whatever the class type is. This catches an evaluator that checks the method only for some of the class types. The table also gains a check of the name, which is "named" for an included row and empty otherwise.

Conditions within a rule are alternatives, and the present test shows that the second one can be enough. Two things are still open there. One is whether the class half of one condition could combine with the method half of another. A rule with the pairs com.shop.Checkout with refund and com.other.Thing with pay answers that: each half matches somewhere, but no single condition matches, so the call must stay out. The other is whether the trace line prints the condition that decided.

For the trace, I search for com.shop.Checkout in double quotes, because the class name probably also appears unquoted at the end of the line, as it does in the other including message. The quotes come from the printed condition, so only the second condition can supply them. The absence of com.other.Thing then confirms that the failed condition is not what gets reported.

All of this stays within the test code, and every new expectation follows from the documented contract: rules in list order, four filters, and the first condition whose class test and method test both pass. I expect the new cases to pass with the evaluator as it stands, and that still has to be confirmed by running the suite. The comments that speak of one counter or of a count of 5 have to change too, since they would be false once each getter has its own counter.

@@ -2,9 +2,9 @@
  * Exercises evaluateClassMethodRules, which goes through an ordered rule list for one class and
  * method and reports whether to include it and under which name. The helpers nest from the inside
  * out: a name condition goes into a probe, probes into a rule, and rules into the shared list that
- * the fixture evaluates. Tests then read back the result, the captured trace lines and the number
- * of name lookups. The logger and the lookup counter belong to the fixture, so they add up over
- * several evaluations in one test and start fresh in the next.
+ * the fixture evaluates. Tests then read back the result, the captured trace lines and how often
+ * each name was looked up. The logger and the lookup counters belong to the fixture, so they add
+ * up over several evaluations in one test and start fresh in the next.
  */
 #include "app_agent/transactions/class_method_rules.h"
 
@@ -38,19 +38,33 @@
   std::vector<std::string> interfaces;
   std::vector<std::string> superclasses;
   std::vector<std::string> annotations;
-  // Mutable because the getters are const. All five getters share this counter, so a total of 5
-  // fits one lookup of each but does not tell which getter was called.
-  mutable int calls = 0;
-
-  // The comma operator raises the counter first and then yields the field as the return value.
-  std::string getClassName() const override { return ++calls, className; }
-  std::string getMethodName() const override { return ++calls, methodName; }
-  std::vector<std::string> getInterfaceNames() const override { return ++calls, interfaces; }
-  std::vector<std::string> getSuperclassNames() const override { return ++calls, superclasses; }
-  std::vector<std::string> getAnnotationNames() const override { return ++calls, annotations; }
+  // One counter for each getter, so that a getter called twice cannot make up for one left out.
+  struct Lookups {
+    int className = 0;
+    int methodName = 0;
+    int interfaces = 0;
+    int superclasses = 0;
+    int annotations = 0;
+  };
+  // Mutable because the getters are const.
+  mutable Lookups lookups;
+
+  // The comma operator raises the getter's counter first and then yields the field as the return
+  // value.
+  std::string getClassName() const override { return ++lookups.className, className; }
+  std::string getMethodName() const override { return ++lookups.methodName, methodName; }
+  std::vector<std::string> getInterfaceNames() const override { return ++lookups.interfaces, interfaces; }
+  std::vector<std::string> getSuperclassNames() const override { return ++lookups.superclasses, superclasses; }
+  std::vector<std::string> getAnnotationNames() const override { return ++lookups.annotations, annotations; }
 };
 
-// Leaves the inversion flag unset; a test that wants "is not" sets it on the returned condition.
+// The "is not" form of a condition.
+Common inverted(Common condition) {
+  condition.set_isnot(true);
+  return condition;
+}
+
+// Leaves the inversion flag unset; a test that wants "is not" passes the result to inverted.
 Common equals(const std::string& text) {
   Common c;
   c.set_type(Common::EQUALS);
@@ -99,6 +113,14 @@
   ClassMethodRuleResult evaluate(const std::shared_ptr<const TransactionMatchRules>& list) {
     return evaluateClassMethodRules(logger, list, kEntry, info);
   }
+  // Compares each counter by itself, so a failure names the getter that is off.
+  void expectLookupsOfEachName(int times) const {
+    EXPECT_EQ(info.lookups.className, times);
+    EXPECT_EQ(info.lookups.methodName, times);
+    EXPECT_EQ(info.lookups.interfaces, times);
+    EXPECT_EQ(info.lookups.superclasses, times);
+    EXPECT_EQ(info.lookups.annotations, times);
+  }
   CapturingLogger logger;
   FixedClassMethodInfo info;
 };
@@ -107,16 +129,17 @@
   const auto none = evaluate(nullptr);
   EXPECT_FALSE(none.included);
   EXPECT_EQ(none.transactionName, "");
-  // A null list returns before any getter runs, which also keeps the counter at 0 for the second
+  // A null list returns before any getter runs, which also keeps the counters at 0 for the second
   // half of this test.
-  EXPECT_EQ(info.calls, 0);
+  expectLookupsOfEachName(0);
   EXPECT_TRUE(logger.lines().empty());
 
   // An empty list is not treated like a null one: the names are still read, and the trace line
   // reports them.
   const auto empty = evaluate(rules({}));
   EXPECT_FALSE(empty.included);
-  EXPECT_EQ(info.calls, 5);  // each name asked for once
+  EXPECT_EQ(empty.transactionName, "");
+  expectLookupsOfEachName(1);
   EXPECT_TRUE(logger.has("agent", LogLevel::TRACE, "No rules matched for class com.shop.Checkout method pay"));
 }
 
@@ -130,9 +153,9 @@
   const auto result = evaluate(rules({exclude, include}));
   EXPECT_TRUE(result.included);
   EXPECT_EQ(result.transactionName, "Checkout payment");
-  // Two rules were tested, yet the count stays at 5: names are fetched once for an evaluation and
-  // not again for each rule.
-  EXPECT_EQ(info.calls, 5);
+  // Two rules were tested, yet every counter stays at 1: names are fetched once for an evaluation
+  // and not again for each rule.
+  expectLookupsOfEachName(1);
   const auto lines = logger.lines();
   // One line in total means the rule that failed left no trace of its own.
   ASSERT_EQ(lines.size(), 1u);
@@ -148,6 +171,19 @@
   EXPECT_NE(lines[0].text.find("} class com.shop.Checkout method pay"), std::string::npos);
 }
 
+TEST_F(ClassMethodRulesTest, FirstMatchingIncludeDecides) {
+  const auto matching = probe(instr::ClassMatch::MATCHES_CLASS, equals("com.shop.Checkout"), equals("pay"));
+  const auto first = customRule("first", cfg::TxCustomRule::INCLUDE, {matching});
+  const auto second = customRule("second", cfg::TxCustomRule::INCLUDE, {matching});
+  const auto exclude = customRule("skip", cfg::TxCustomRule::EXCLUDE, {matching});
+  // All three rules match. Excludes have no precedence, and a later include does not rename.
+  const auto result = evaluate(rules({first, second, exclude}));
+  EXPECT_TRUE(result.included);
+  EXPECT_EQ(result.transactionName, "first");
+  ASSERT_EQ(logger.lines().size(), 1u);
+  EXPECT_EQ(logger.lines()[0].text.rfind("Including BT according to the rule {", 0), 0u);
+}
+
 TEST_F(ClassMethodRulesTest, FirstMatchingExcludeDecides) {
   const auto exclude = customRule("skip", cfg::TxCustomRule::EXCLUDE,
                                   {probe(instr::ClassMatch::MATCHES_CLASS, equals("com.shop.Checkout"), equals("pay"))});
@@ -164,21 +200,38 @@
 }
 
 TEST_F(ClassMethodRulesTest, RulesOutsideTheFiltersAreNeverTested) {
-  // Every rule below carries this matching condition and breaks just one filter: entry point type,
-  // match type, rule type or condition type. If one filter were dropped, its rule would match and
-  // the result would be included.
+  // Every rule that outside makes carries this matching condition, breaks just one filter and is
+  // named after that filter.
   const auto matching = probe(instr::ClassMatch::MATCHES_CLASS, equals("com.shop.Checkout"), equals("pay"));
-  auto otherEntry = customRule("other entry", cfg::TxCustomRule::INCLUDE, {matching}, "NODEJS_OTHER");
-  auto automatic = customRule("automatic", cfg::TxCustomRule::INCLUDE, {matching});
-  automatic.mutable_txmatchrule()->set_type(cfg::TxMatchRule::AUTOMATIC_DISCOVERY);
-  auto backend = customRule("backend", cfg::TxCustomRule::INCLUDE, {matching});
-  backend.set_type(cfg::Rule::BACKEND);
-  auto httpCondition = matching;
-  httpCondition.set_type(cfg::MatchCondition::HTTP);
-  const auto http = customRule("http", cfg::TxCustomRule::INCLUDE, {httpCondition});
-  const auto result = evaluate(rules({otherEntry, automatic, backend, http}));
-  EXPECT_FALSE(result.included);
+  const auto outside = [&matching](cfg::TxCustomRule::Type type) {
+    const auto otherEntry = customRule("entry point type", type, {matching}, "NODEJS_OTHER");
+    auto automatic = customRule("match type", type, {matching});
+    automatic.mutable_txmatchrule()->set_type(cfg::TxMatchRule::AUTOMATIC_DISCOVERY);
+    auto backend = customRule("rule type", type, {matching});
+    backend.set_type(cfg::Rule::BACKEND);
+    auto httpCondition = matching;
+    httpCondition.set_type(cfg::MatchCondition::HTTP);
+    const auto http = customRule("condition type", type, {httpCondition});
+    return std::vector<cfg::Rule>{otherEntry, automatic, backend, http};
+  };
+
+  // If one filter were dropped, its include would match. Alone in a list, it also gives its name.
+  const auto includes = outside(cfg::TxCustomRule::INCLUDE);
+  EXPECT_FALSE(evaluate(rules(includes)).included);
   EXPECT_TRUE(logger.has("agent", LogLevel::TRACE, "No rules matched for class com.shop.Checkout method pay"));
+  for (const auto& rule : includes) {
+    SCOPED_TRACE(rule.summary().name());
+    EXPECT_FALSE(evaluate(rules({rule})).included);
+  }
+
+  // The control breaks no filter. An exclude that was tested after all would decide before it.
+  const auto control = customRule("control", cfg::TxCustomRule::INCLUDE, {matching});
+  for (const auto& rule : outside(cfg::TxCustomRule::EXCLUDE)) {
+    SCOPED_TRACE(rule.summary().name());
+    const auto result = evaluate(rules({rule, control}));
+    EXPECT_TRUE(result.included);
+    EXPECT_EQ(result.transactionName, "control");
+  }
 }
 
 TEST_F(ClassMethodRulesTest, ClassTestByType) {
@@ -210,12 +263,39 @@
     const auto result = evaluate(
         rules({customRule("named", cfg::TxCustomRule::INCLUDE, {probe(c.type, equals(c.className), equals("pay"))})}));
     EXPECT_EQ(result.included, c.included) << c.type << " " << c.className;
+    EXPECT_EQ(result.transactionName, c.included ? "named" : "") << c.type << " " << c.className;
+    // Whatever the class test says, a method that does not match keeps the call out.
+    const auto otherMethod = evaluate(rules(
+        {customRule("named", cfg::TxCustomRule::INCLUDE, {probe(c.type, equals(c.className), equals("refund"))})}));
+    EXPECT_FALSE(otherMethod.included) << c.type << " " << c.className;
+  }
+}
+
+TEST_F(ClassMethodRulesTest, InvertedConditionMatchesOtherNamesOnly) {
+  const auto thisClass = equals("com.shop.Checkout");
+  const auto thisMethod = equals("pay");
+  struct Case {
+    std::string what;
+    Common classCondition;
+    Common methodCondition;
+    bool included;
+  };
+  // Each row inverts one condition; the other one holds, so the inverted one decides.
+  const Case cases[] = {
+      {"class is not another", inverted(equals("com.other.Thing")), thisMethod, true},
+      {"class is not itself", inverted(thisClass), thisMethod, false},
+      {"method is not another", thisClass, inverted(equals("refund")), true},
+      {"method is not itself", thisClass, inverted(thisMethod), false},
+  };
+  for (const auto& c : cases) {
+    const auto condition = probe(instr::ClassMatch::MATCHES_CLASS, c.classCondition, c.methodCondition);
+    const auto result = evaluate(rules({customRule("named", cfg::TxCustomRule::INCLUDE, {condition})}));
+    EXPECT_EQ(result.included, c.included) << c.what;
   }
 }
 
 TEST_F(ClassMethodRulesTest, ImplementsInterfaceWithoutInterfacesNeverMatchesEvenInverted) {
-  auto anything = equals("x");
-  anything.set_isnot(true);  // would match every name there is
+  const auto anything = inverted(equals("x"));  // would match every name there is
   // The fixture's interface list is empty here. Inversion applies to each name tested, not to the
   // outcome for the list, so with no name to test there is no match; negating the final answer
   // instead would include the call.
@@ -234,6 +314,22 @@
   const auto result = evaluate(rules({rule}));
   EXPECT_TRUE(result.included);
   EXPECT_EQ(result.transactionName, "second");
+  // The trace line prints the condition that matched, not the one that failed before it. The quotes
+  // tell the printed condition from the plain class name in the same line.
+  ASSERT_EQ(logger.lines().size(), 1u);
+  EXPECT_TRUE(logger.contains("\"com.shop.Checkout\""));
+  EXPECT_FALSE(logger.contains("com.other.Thing"));
+}
+
+TEST_F(ClassMethodRulesTest, HalvesOfTwoConditionsDoNotAddUpToAMatch) {
+  // The first condition fits only the class and the second only the method.
+  const auto rule = customRule("halves",
+                               cfg::TxCustomRule::INCLUDE,
+                               {probe(instr::ClassMatch::MATCHES_CLASS, equals("com.shop.Checkout"), equals("refund")),
+                                probe(instr::ClassMatch::MATCHES_CLASS, equals("com.other.Thing"), equals("pay"))});
+  const auto result = evaluate(rules({rule}));
+  EXPECT_FALSE(result.included);
+  EXPECT_EQ(result.transactionName, "");
 }
 
 }  // namespace
